The session tests play the galley conversation, which offers the player a careful and a careless answer, but they follow just the careful one. If the careless choice were credited as the careful one, nothing here would notice. Please cover the careless answer end to end. The mission should still come with the Captain's opening line, the conversation should end, and the scores should be saved once for the playthrough. The player must end up with neither the careful answer's safety points nor its tag. The existing conversation test should also confirm that both answers are on offer.

The comment above the fixture says that one test starts from a console line and follows a single answer to the player, the score readout and the recorded requests. The comment above kDialog says that the NPC offers two answers. So the dialog has two branches and the conversation test walks one of them. It waits until view.IndexOf(2) is not negative, which tells me that node 2 is on offer but says nothing about node 3.

That leaves a real gap. IndexOf turns a node id into a position in the list last offered, and Choose passes that position to the listeners. If the list holds node 2 and then node 3, IndexOf(2) is 0 and IndexOf(3) is 1. Suppose the runner ignored the position and always took the first entry. Choosing position 0 would still give node 2, and the present test would pass. Choosing position 1 would wrongly give node 2 as well, but no present check makes that choice.

With the new test, the same fault shows up at once. Choosing node 3 and receiving node 2 would put 3 in the safety readout, where the check wants a value of at most 0. It would also give the player the galley_round tag, which the test expects to be absent, and the saved safety field would read "3", which the test rejects. If the choice is honoured, all three of those checks pass.

I keep the score checks to what separates the two branches. The careless answer takes 2 safety points, so the total is probably -2, but whether ScoreManager or the readout stops at zero still has to be checked. A bound of at most 0 holds in either case and still fails on the careful answer's 3. For the saved field I only rule out "3", for the same reason. Pinning an exact negative total belongs in a test of the score manager, where its rule for negative totals can be stated directly.

Timing matters more for absence checks than for presence checks. Results arrive some frames after the call that causes them, so asking for the tag straight after Choose could pass merely because nothing has arrived yet. I therefore wait for the conversation to end, then for the partner to be cleared, and then for the moods request to be recorded. Only after that do I look at the tag, the readout and the saved scores. The save request has to be there exactly once and carry the playthrough number 77, so this branch is also shown to report the session.

The mission is checked before the choice, not after it. The existing test takes the same view: once an answer is on offer, IsInMission is expected to be true because of the NPC line's tag. Repeating the check in the new test makes clear that the mission does not depend on which answer is picked.

Reaching the offer takes the unlock code, the talk command and a wait, so I put those steps in a small fixture helper that returns whether both answers arrived. It returns a bool because an ASSERT inside a void helper would only leave the helper, whereas the test can assert on the result and stop. The existing conversation test keeps its own steps, since the wait for TalkingTo and the checks around it are part of what it verifies. It gains one expectation, that node 3 is offered beside node 2. SetAlternatives hands over the whole list in one call, so no further wait is needed there.

Two comments have to follow. The fixture comment speaks of one test and the other, and says that both advance frames, which is no longer right with three tests. The comment on the dialog names only the careful answer's score, so it should now say what each answer gives or takes, because the new test depends on that contrast. No production code is involved, and the timetable test stays as it is.

@@ -43,14 +43,16 @@
 
 // The fixture sets the console code and the loopback server's replies first, then loads the scene,
 // and last puts a parsed dialog, a mission and a score readout into the objects that now exist.
-// One test starts from a console line and follows a single answer to the player, the score readout
-// and the recorded requests. The other runs a two-entry timetable to its end and looks at how the
-// session is reported. Both advance frames until a condition holds, because results arrive some
+// One test starts from a console line and follows the careful answer to the player, the score
+// readout and the recorded requests. Another gives the careless answer and checks that the careful
+// one's score and tag stay away. The last runs a two-entry timetable to its end and looks at how
+// the session is reported. All advance frames until a condition holds, because results arrive some
 // frames after the call that causes them. Much of the state is static, so it is put back after
 // each test.
 constexpr const char* kCode = "session-test-code";
 
-// The NPC opens, tags the mission, and offers two answers; the careful one scores for safety.
+// The NPC opens, tags the mission, and offers two answers. The careful one (node 2) gives 3 safety
+// points and tags the player; the careless one (node 3) takes 2 safety points and has no tag.
 constexpr const char* kDialog = R"(<Dialog id="40">
   <Name>GalleyRound</Name>
   <NPCs><NPC name="Captain" gender="Male" /></NPCs>
@@ -167,6 +169,15 @@
     EngineTest::TearDown();
   }
 
+  // Starts the conversation from the console and runs frames until both answers can be chosen;
+  // false when they are not offered in time.
+  bool TalkUntilAnswersAreOffered() {
+    ConsoleSystem::Console& console = BrisdalSim::Console();
+    console.Execute(kCode);
+    console.Execute("talk:40_GalleyRound");
+    return RunFrames([this] { return view.IndexOf(2) >= 0 && view.IndexOf(3) >= 0; });
+  }
+
   std::vector<testsupport::LoopbackServer::RecordedRequest> To(const std::string& path) const {
     std::vector<testsupport::LoopbackServer::RecordedRequest> matching;
     for (const auto& request : server.Requests()) {
@@ -210,6 +221,7 @@
   // IndexOf stays negative until answer 2 is on offer. By then the Captain's opening line has been
   // played, so its tag can be checked.
   ASSERT_TRUE(RunFrames([&] { return view.IndexOf(2) >= 0; }));
+  EXPECT_GE(view.IndexOf(3), 0) << "the careless answer is offered beside the careful one";
   EXPECT_TRUE(player->IsInMission("CheckGalley")) << "the NPC line's tag spawned the mission";
   ASSERT_EQ(player->Missions().size(), 1u);
   EXPECT_EQ(player->Missions().front()->MissionGiver.Get(), captain);
@@ -251,6 +263,25 @@
   EXPECT_LT(position(Message::Type::SCORE), position(Message::Type::DIALOG_END));
 }
 
+TEST_F(StorySessionTest, TheCarelessAnswerEarnsNeitherTheScoreNorTheTagOfTheCarefulOne) {
+  ASSERT_TRUE(TalkUntilAnswersAreOffered());
+  EXPECT_TRUE(player->IsInMission("CheckGalley"))
+      << "the mission comes with the opening line, whatever the answer";
+
+  view.Choose(view.IndexOf(3));
+  ASSERT_TRUE(RunFrames([&] { return !dialogs->IsInDialog(); }));
+  EXPECT_TRUE(RunFrames([&] { return !story->TalkingTo; }));
+
+  // The absence checks come after the saves, so that a wrong score or tag has had time to arrive.
+  ASSERT_TRUE(RunFrames([&] { return To("/sim/savemoods").size() == 1; }));
+  EXPECT_FALSE(player->HasTag("galley_round"));
+  EXPECT_LE(scores->ValueFor("safety"), 0);
+  const auto save = To("/sim/save");
+  ASSERT_EQ(save.size(), 1u);
+  EXPECT_EQ(Field(save[0], "PlaythroughId"), "77");
+  EXPECT_NE(Field(save[0], "safety"), "3");
+}
+
 TEST_F(StorySessionTest, TheLastGameEventEndsTheSessionAndClosesItOnTheScoreService) {
   hub->SetIsRunning(true);
   hub->SetGameDescription("GameEvents==[\n1;Intro;#0\n2;Slutt;#0\n]\n");
